Two projects can have the same name, such as two checkouts of "app" in different folders. The start menus then show two identical items, both under "Start in" and under "In a New Worktree", and the header's title reads the same whichever of the two is in context. The user can only guess which folder a session will start in. Projects that share a name should be told apart in both menus and in the title by as much of their folder as that takes. Projects whose name is unique should look as they do today.

The header and its menus identify a project by its name alone. In `startMenu`, the "Start in" loop labels each item with `MenuLabels::verbatim(repo.name)`, and the loop over `worktreeChoices` does the same. In `show`, the title and the list of possible titles both come from `StartButtons::headerTitle`, which gives the context project's name. None of these places looks at `root`, although `root` is what identifies a `Repo`.

The actions behind the items are correct: each "Start in" item captures its own `repo.root`, and each worktree item passes its own `repo` to `openPrompt`. Only the text is ambiguous. With roots /home/u/work/app and /home/u/play/app, both named "app", the menu has two items that read "app" and start sessions in different folders. A wrong pick therefore starts a session in the wrong repository, and the title then says "app" in either case, so it does not reveal the mistake.

Some text from `root` has to be added, and the question is how much. The full path would always be unambiguous, but it makes menu items long, and the title sizes the header, so a long title costs room there too. The parent folder alone is short but not always enough, since two checkouts can sit in parent folders of the same name. I want the shortest end of the root, in whole folders, that no other project of the same name also ends with.

`tellingFolder` computes that. It first collects the roots of the other projects with the same name, and returns an empty string when there are none. Otherwise it walks back through the root one slash at a time and takes the first tail that none of the other roots ends with. The tail keeps its leading slash during the comparison, so "/app" does not match a folder called "myapp". The slash is dropped only from the text that is returned.

For the two roots above, the first tail is "/app", which both share. The next tails are "/work/app" and "/play/app", which differ, so the labels become "app (work/app)" and "app (play/app)". A third project named "docs" has no namesake, so `distinctName` returns "docs" unchanged.

The awkward case is a root that is itself the end of another root. Take /srv/app and /srv/old/srv/app, both named "app". For the first, "/app" is shared and the walk stops at the slash at position 0, so the whole root is returned and the label is "app (/srv/app)". For the second, "/app" and "/srv/app" are both shared, and "/old/srv/app" is not, so the label is "app (old/srv/app)". A whole root keeps its leading slash and a shortened one does not, so the two forms cannot coincide for projects of the same name.

Both menu loops do the same thing: they make a menu with one item per project and differ only in the action. I would rather not add the labelling rule to each of them separately, where one could later drift from the other. `projectItems` builds the menu from a list of projects and a function that gives the action name for a project, and both loops become calls to it. The items keep the order of the list, and the actions are still added in that order.

The name shown must not leak into what the items do. It would be simple to copy the projects with their names replaced and build everything from the copies, but `openPrompt` hands the `Repo` on to the worktree prompt, which would then receive a project called "app (work/app)". So `projectItems` passes the original `Repo` to the function that makes the action, and only the label uses the longer name.

For the title I do use a modified copy, because there the name is the only thing wanted. `titleAmong` takes its `Repo` by value, replaces the name and passes the copy to `StartButtons::headerTitle`. That way the title still goes through the function that decides how a project's title is written, rather than having text attached to its result. The copy is discarded, and `context_` is still set from the untouched `context`.

The list of choices passed to `setTitle` has to contain the longer titles too. `ListHeader` sizes itself by the widest title it may show, so that picking a session does not change its height. If only the current title grew, a switch to one of the namesakes could show a title wider than the one the header was measured for. Both arguments are therefore built with `titleAmong`, and the title for all projects stays as it is.

Refreshing needs no extra work. `show` sets the title before the comparison with `shownButtons_`, so the title is current on each call. The menus are rebuilt when the buttons differ, and the "Start in" list inside them holds every project, so adding or removing a namesake makes the comparison fail. Labels that depend on the set of projects therefore cannot go stale behind the early return. The single "In a New Worktree…" item, used when a project is in context, names no project and needs nothing.

Folder names can contain underscores, which a GTK menu label reads as mnemonic marks. Since `MenuLabels::verbatim` is applied to the combined text, the folder part is protected in the same way as the name. The cost is a comparison of each project with every other one on each call to `show`, which is negligible for the number of projects a person keeps as tabs. I assume that roots have no trailing slash, which is probably what git reports for a work tree.

A test should use two projects with the same name and one with a unique name, and check the labels in both menus as well as the title for each context. It should include the pair where one root is the end of the other, because that reaches the whole-root result even when each has just one namesake. It should also activate a told-apart worktree item and check that the prompt receives the project with its original name. Finally, removing one namesake and calling `show` again should bring the plain name back in the title and the menus.

@@ -10,7 +10,48 @@
 #include <gtkmm/label.h>
 #include <gtkmm/menubutton.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+/// What tells `repo` from the other projects of its name among `repos`: the
+/// shortest end of its root, in whole folders, that none of their roots
+/// ends with, or the whole root when they share every shorter end. Empty
+/// when no other project has its name.
+std::string tellingFolder(const Repo& repo, const std::vector<Repo>& repos) {
+  std::vector<std::string_view> others;
+  for (const Repo& other : repos) {
+    if (other.name == repo.name && other.root != repo.root) others.push_back(other.root);
+  }
+  if (others.empty()) return {};
+  const std::string_view root = repo.root;
+  // Each turn takes in one more folder. The slash before it is compared
+  // too, so "app" is not taken for the end of "myapp".
+  std::size_t slash = root.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    const std::string_view tail = root.substr(slash);
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [tail](std::string_view other) { return other.ends_with(tail); });
+    if (!shared) return std::string(tail.substr(1));
+    slash = root.rfind('/', slash - 1);
+  }
+  return repo.root;
+}
+
+/// The name `repo` is shown under among `repos`: its own, with the folder
+/// that tells it apart where another project has the same name.
+std::string distinctName(const Repo& repo, const std::vector<Repo>& repos) {
+  const std::string folder = tellingFolder(repo, repos);
+  return folder.empty() ? repo.name : repo.name + " (" + folder + ")";
+}
+
+/// The header's title with `repo` in context, told apart as in the menus.
+std::string titleAmong(Repo repo, const std::vector<Repo>& repos) {
+  repo.name = distinctName(repo, repos);
+  return StartButtons::headerTitle(repo);
+}
 
 Gtk::Widget& buttonContent(const StartButton& button, bool symbol) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
@@ -34,6 +75,18 @@
   return buttons;
 }
 
+/// A menu with one item for each of `repos`, in their order, under names
+/// that tell them apart. `actionFor` gives the action of a project's item;
+/// it gets the project as it is, with its own name.
+Glib::RefPtr<Gio::Menu> projectItems(const std::vector<Repo>& repos,
+                                     const std::function<std::string(const Repo&)>& actionFor) {
+  auto items = Gio::Menu::create();
+  for (const Repo& repo : repos) {
+    items->append(MenuLabels::verbatim(distinctName(repo, repos)), actionFor(repo));
+  }
+  return items;
+}
+
 }  // namespace
 
 ListHeaderContent::ListHeaderContent(ListHeader& header, std::shared_ptr<SessionStore> store,
@@ -44,8 +97,8 @@
   const std::vector<Repo>& repos = *store_->repos;
   // Every title a pick may bring: all projects, or one of them.
   std::vector<std::string> titles{StartButtons::headerTitle(std::nullopt)};
-  for (const Repo& repo : repos) titles.push_back(StartButtons::headerTitle(repo));
-  header_.setTitle(StartButtons::headerTitle(context), titles);
+  for (const Repo& repo : repos) titles.push_back(titleAmong(repo, repos));
+  header_.setTitle(context ? titleAmong(*context, repos) : StartButtons::headerTitle(std::nullopt), titles);
   context_ = context;
   std::vector<StartButton> buttons = asShown(StartButtons::buttons(repos, context));
   if (buttons == shownButtons_) return;
@@ -78,13 +131,11 @@
     return actions.add(std::move(work), enabled);
   };
   auto menu = Gio::Menu::create();
-  auto startIn = Gio::Menu::create();
-  for (const Repo& repo : button.menu.startIn) {
-    startIn->append(MenuLabels::verbatim(repo.name),
-                    addAction([store = store_, root = repo.root, terminal = button.terminal] {
-                      store->newSession(root, std::nullopt, terminal);
-                    }));
-  }
+  auto startIn = projectItems(button.menu.startIn, [this, &button, &addAction](const Repo& repo) {
+    return addAction([store = store_, root = repo.root, terminal = button.terminal] {
+      store->newSession(root, std::nullopt, terminal);
+    });
+  });
   menu->append_section("Start in", startIn);
   // Both start menus open the same prompt; it opens once the menu has
   // gone, so the closing menu cannot take it down with it.
@@ -100,10 +151,9 @@
                        if (context_) openPrompt (*context_)();
                      }));
   } else {
-    auto choices = Gio::Menu::create();
-    for (const Repo& repo : button.menu.worktreeChoices) {
-      choices->append(MenuLabels::verbatim(repo.name), addAction(openPrompt(repo)));
-    }
+    auto choices = projectItems(button.menu.worktreeChoices, [&addAction, &openPrompt](const Repo& repo) {
+      return addAction(openPrompt(repo));
+    });
     worktree->append_submenu("In a New Worktree", choices);
   }
   menu->append_section(worktree);
